When a system call on a file fails, the fault takes its description from `std::strerror`, which may return a buffer shared by the whole process. A program may run several analyses on separate threads, so two failures at the same moment can garble or swap each other's text. The description in the message must always belong to the fault's own error number. The wording users see today should stay the same.

`system_file_error` joins the printable path, `what` and `std::strerror(error_number)` into the message of a `motifsig::Error`. `std::strerror` returns a pointer that the C library owns, and the standard lets a later call, from any thread, overwrite what it points to. Some C libraries return constant strings for the numbers they know, so the problem hides there, but others write every text into one static buffer. The library promises that analyses can run on several threads at once, and both the output writing and the creation of the logo directory raise faults through this function, so the overlap can really happen.

Take two threads that fail together, one with ENOENT and one with EACCES. With a static buffer, the first thread gets its pointer, the second thread refills the buffer, and the first then copies "Permission denied" into a message whose `error_number` still says ENOENT. It can also copy half of each text. With the new lines each call has its own `buffer`, so the ENOENT fault reads "No such file or directory" whatever the other thread does.

I considered a mutex around `std::strerror`, but it would only order the calls made here. The host program and its other libraries can call `strerror` without taking that lock. `std::generic_category().message()` looks tidy, but some standard libraries implement it with plain `strerror`, and its wording for unknown numbers can differ. `strerror_r` is the platform's own answer, and it takes its texts from the same source as `strerror`, so the wording should not change.

The awkward part is that `strerror_r` exists in two forms. The POSIX form returns an int and fills the buffer, while the GNU form returns a `char *` that may point to a constant string and leave the buffer untouched. Two small overloads of `strerror_r_text` choose the right pointer from the return type, which avoids preprocessor tests on feature macros. One of them is unused in any given build, hence `[[maybe_unused]]`. I ignore the int status deliberately: for an unknown number some systems return an error and still write a usable text, which is also what `strerror` would give. The buffer starts empty, so if the POSIX form writes nothing, `error_text` falls back to "Unknown error" and the number. For 99999, the GNU form gives "Unknown error 99999", as `strerror` does in the same library.

A test should check that a fault for ENOENT on a given path ends in the same text as `strerror(ENOENT)` and still carries that number in `error_number()`. A second one can start several threads that each raise faults with a different number, and compare every message with the text computed beforehand on one thread. That test may pass on the present code where the C library returns constant strings, so it shows the fault only on some platforms. The path, the exit status of 1 and the line of 0 go to the `Error` as before, so callers have nothing to adapt.

@@ -28,6 +28,30 @@
   return text;
 }
 
+// strerror_r comes in two forms, told apart by what it returns; one of these overloads takes the
+// result of whichever form the C library declares. The POSIX form returns a status and writes the
+// text to `buffer`. The status is not needed: for an unknown number some systems return an error
+// and still write a text.
+[[maybe_unused]] const char *strerror_r_text(int /*status*/, const char *buffer) {
+  return buffer;
+}
+
+// The GNU form returns the text itself, which need not be in the buffer.
+[[maybe_unused]] const char *strerror_r_text(const char *text, const char * /*buffer*/) {
+  return text;
+}
+
+// The text strerror gives for `error_number`. Analyses may fail on several threads at once, and
+// strerror may return a buffer that they would share, so each call here has its own.
+std::string error_text(int error_number) {
+  // Empty at first, so that a strerror_r that writes nothing is noticed below.
+  char buffer[1024] = "";
+  const std::string text =
+      strerror_r_text(strerror_r(error_number, buffer, sizeof(buffer)), buffer);
+  if (text.empty()) return "Unknown error " + std::to_string(error_number);
+  return text;
+}
+
 }  // namespace
 
 void file_error(const char *path, long line, const char *format, ...) {
@@ -44,7 +68,7 @@
 }
 
 void system_file_error(const char *path, int error_number, const char *what) {
-  throw motifsig::Error(printable(path) + ": " + what + ": " + std::strerror(error_number), 1, path,
+  throw motifsig::Error(printable(path) + ": " + what + ": " + error_text(error_number), 1, path,
                         0, error_number);
 }
 
